The order confirmation, the delivery note and the pallet note each spell out their address lines by hand, with their own lists of field names and their own running position. The rule that an empty price or quantity prints blank is also written out separately for each number column. A change to how an address is composed or how a number cell behaves therefore has to be repeated in several places, and the documents can drift apart. Describe these shared parts once and have the three documents use them. The printed documents must stay exactly as they are: same texts, positions, fonts and element names.

The three documents print largely the same address, yet each one builds it independently. The confirmation has a list for the sender, a second list for the large part of the receiver and a third, unnamed list for the small part. The delivery note repeats the last two with one line fewer, and the pallet note has its own list of seven. Every list is followed by a loop that places a `constant` element and then advances `y` by a number that has to equal the height in the `QRectF`.

That repetition is the need here, because nothing prints wrongly today. If the composition of an address changes, for instance in how zip and city share a line, someone has to find four lists, and a missed one makes two documents of the same order disagree. If a line height changes, the rectangle and the `y` increment must be changed together, otherwise lines overlap or leave gaps.

The number cells have the same weakness. `product_final_price` and `product_quantity` on the confirmation and `product_quantity` on the delivery note each carry a lambda that reads the value, tests it with `isNull` and formats it. The rule that a NULL prints nothing exists three times, and the delivery note's copy doesn't even have the comment that explains it.

I split the address work into what an address says and where it stands. What it says becomes a list of `TextLine` values, each holding an element name and a fixed text. `fieldLines` makes one such line per field, and `postalLines` makes the opening that the documents share: company, person, `address_1`, `address_2` and zip with city. Where it stands is the job of `addLines`, which takes the rectangle of the first line and moves it down by its own height for each next one.

Deriving the step from the rectangle's height fits because in every one of these loops the two numbers are already equal: 5 and 5, 5.5 and 5.5, 3.5 and 3.5, 15 and 15. The order particulars on the delivery note are different. They pair a label with a value and advance 6 mm for elements 5 mm high, so I leave that loop alone and only give it its own declaration of `y`.

The person line is where the documents really differ. The sender's contact comes from the sender address, the receiver's contact comes from the order row, and the pallet note prints `first_name` and `last_name` under the name `name`. I pass that line to `postalLines` as a finished `TextLine`. A flag or a second map would hide the choice inside the helper, whereas this way each document still shows which record its person comes from.

I considered one function that builds the complete address block including fonts. It would need parameters for two font sizes, for the optional `user_email` line and for growing, and the sender block would still be an exception because all eight of its lines use 11 points. Composing small lists at the call is easier to read: the sender joins both lists in one block, while the receiver places them as two blocks of different line height, one below the other.

Element names have to survive exactly, since they are what finds an item again in a laid-out page, and the program's tests do look items up by name. The confirmation and the delivery note pass the prefix `to.`, the sender passes `from.`, and the pallet note passes an empty prefix. So `to.zipcity` on the delivery note and plain `zipcity` on the pallet note come out as they do now.

Take a receiver with zip "1234 AB" and city "Town" on the confirmation. At present the fifth pass of the loop places `to.zipcity` at y = 30 with the text "1234 AB Town", and `y` then stands at 35.5, where `to.country` goes. With `addLines` the first rectangle starts at 8 and moves down by 5.5 four times to reach the same 30. The function returns 35.5, which becomes the top of the smaller block. `joined` still composes the text, so with an empty zip both give just "Town".

The pallet note depends on the returned position as well. Seven lines of 15 mm from 0 end at 105, the existing gap of 5 mm follows, and the "Delivery note :" label lands at 110 as before. Its address lines may grow, so `addLines` has an optional argument for that. It is off by default, which matches the fixed lines of the other two documents. When it is on, it only sets `grow`, and this is also all that a plain call of `growing()` changes from the element's defaults.

For the numbers I add `numberField`, which takes the column name, the rectangle, the locale and the function that formats the value. `priceText` and `quantityText` have the same signature, so a plain function pointer is enough. A quantity of 1500 in an English locale gives "1,500" through the present lambda and through the new one, and a NULL price gives an empty string in both. A real zero still prints as a number, because only NULL is tested.

The `total` element on the confirmation stays outside this. It sums the group's `product_quantity` values and has no NULL case, so forcing it into `numberField` would add a branch that only one caller needs. The footer loop keeps its arithmetic too, since each of its steps covers a heading and a body. It only has to declare `y` itself once the address code above no longer does.

The order of elements within a band matters as much as their position, because items in a layout can be read in page order. I therefore keep each address block at the point in its band where its loop stands now, and the lines inside a block in their present sequence. The report lines on the delivery note still get their numbered names `ReportLine1` onwards, and an empty list of them still places nothing.

The public functions keep their signatures, so the orders screen and the benchmark call them as before. A test worth having lays out all three documents from one sample order and checks the name, text and rectangle of each address line, including a receiver whose contact differs between the order row and the address. A second test should give a line a NULL price and a NULL quantity and expect empty texts on the confirmation, and an empty quantity on the delivery note.

@@ -80,6 +80,34 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// One line of an address or of another stacked block: the element's name and its fixed text.
+struct TextLine
+{
+    QString name;
+    QString value;
+};
+
+// One line per field, in the order given; each is named after its field, behind the prefix.
+QList<TextLine> fieldLines(const QString& prefix, const QVariantMap& m,
+                           std::initializer_list<const char*> fields)
+{
+    QList<TextLine> lines;
+    for (const char* field : fields)
+        lines << TextLine{prefix + QString::fromLatin1(field), text(m, field)};
+    return lines;
+}
+
+// The lines an address starts with on every document: company, person, the two address lines and
+// zip with city. The person is passed in, because each document takes it from other fields.
+QList<TextLine> postalLines(const QString& prefix, const QVariantMap& address, const TextLine& person)
+{
+    QList<TextLine> lines = fieldLines(prefix, address, {"company"});
+    lines << person;
+    lines << fieldLines(prefix, address, {"address_1", "address_2"});
+    lines << TextLine{prefix + QStringLiteral("zipcity"), joined(address, "zip", "city")};
+    return lines;
+}
+
 Element constant(const QString& name, const QRectF& rect, const QString& value, const TextStyle& style)
 {
     // The value is fixed when the definition is built, so it prints the same on every band
@@ -92,6 +120,33 @@
     // The element's name is also the column it reads from the current row at print time, so it
     // must match a field of the row.
     return Element::field(name, rect, [name](const BandContext& c) { return c.text(name); }, style);
+}
+
+// A right-aligned number of the current row, read at print time from the column the element is
+// named after. A NULL prints nothing instead of a zero.
+Element numberField(const QString& name, const QRectF& rect, const QLocale& locale,
+                    QString (*format)(double, const QLocale&))
+{
+    return Element::field(name, rect,
+                          [name, locale, format](const BandContext& c) {
+                              const QVariant v = c.value(name);
+                              return v.isNull() ? QString() : format(v.toDouble(), locale);
+                          },
+                          arial(11, Qt::AlignRight));
+}
+
+// Puts the lines one below the other: the first at rect, each next one lower by the rect's height.
+// Returns the y just below the last line, for what follows in the same column.
+double addLines(report::Band& band, QRectF rect, const TextStyle& style, const QList<TextLine>& lines,
+                bool grow = false)
+{
+    for (const TextLine& line : lines) {
+        Element element = constant(line.name, rect, line.value, style);
+        element.grow = grow;
+        band.elements << element;
+        rect.translate(0, rect.height());
+    }
+    return rect.top();
 }
 
 Element logo(const QRectF& rect, const QByteArray& bytes)
@@ -272,43 +327,19 @@
         Element::label(QRectF(103.3, 1.5, 90, 6), QStringLiteral("To :"), arial(12)),
     };
     // Eight sender lines, 5 mm apart from 8 mm, end at 48 mm, inside the 55 mm box.
-    const QList<QPair<QString, QString>> fromLines{
-        {QStringLiteral("from.company"), text(from, "company")},
-        {QStringLiteral("from.contact"), text(from, "contact")},
-        {QStringLiteral("from.address_1"), text(from, "address_1")},
-        {QStringLiteral("from.address_2"), text(from, "address_2")},
-        {QStringLiteral("from.zipcity"), joined(from, "zip", "city")},
-        {QStringLiteral("from.country"), text(from, "country")},
-        {QStringLiteral("from.phone_1"), text(from, "phone_1")},
-        {QStringLiteral("from.user_email"), text(from, "user_email")},
-    };
-    double y = 8;
-    for (const auto& [name, value] : fromLines) {
-        addresses.elements << constant(name, QRectF(4, y, 90, 5), value, arial(11));
-        y += 5;
-    }
+    const QString sender = QStringLiteral("from.");
+    addLines(addresses, QRectF(4, 8, 90, 5), arial(11),
+             postalLines(sender, from, {QStringLiteral("from.contact"), text(from, "contact")}) +
+                 fieldLines(sender, from, {"country", "phone_1", "user_email"}));
     // The contact comes from the order row, not from the delivery address.
-    const QList<QPair<QString, QString>> toLarge{
-        {QStringLiteral("to.company"), text(to, "company")},
-        {QStringLiteral("to.contact"), text(order, "contact")},
-        {QStringLiteral("to.address_1"), text(to, "address_1")},
-        {QStringLiteral("to.address_2"), text(to, "address_2")},
-        {QStringLiteral("to.zipcity"), joined(to, "zip", "city")},
-    };
     // Five 5.5 mm lines from 8 mm end at 35.5 mm; the three 5 mm lines that follow end at 50.5 mm,
     // still inside the box.
-    y = 8;
-    for (const auto& [name, value] : toLarge) {
-        addresses.elements << constant(name, QRectF(105.3, y, 90, 5.5), value, arial(12));
-        y += 5.5;
-    }
-    for (const auto& [name, value] : QList<QPair<QString, QString>>{
-             {QStringLiteral("to.country"), text(to, "country")},
-             {QStringLiteral("to.phone_1"), text(to, "phone_1")},
-             {QStringLiteral("to.user_email"), text(to, "user_email")}}) {
-        addresses.elements << constant(name, QRectF(105.3, y, 90, 5), value, arial(11));
-        y += 5;
-    }
+    const QString receiver = QStringLiteral("to.");
+    const double below =
+        addLines(addresses, QRectF(105.3, 8, 90, 5.5), arial(12),
+                 postalLines(receiver, to, {QStringLiteral("to.contact"), text(order, "contact")}));
+    addLines(addresses, QRectF(105.3, below, 90, 5), arial(11),
+             fieldLines(receiver, to, {"country", "phone_1", "user_email"}));
     addresses.elements << Element::label(QRectF(0, 60, 24, 5), QStringLiteral("Order ID :"), arial(11))
                        << constant(QStringLiteral("order_id"), QRectF(24, 60, 70, 5), text(order, "order_id"),
                                    arial(11))
@@ -337,20 +368,8 @@
     d.detail.elements = {
         rowField(QStringLiteral("order_item_name"), QRectF(0, 0.5, 95, 5), arial(11)).growing(),
         rowField(QStringLiteral("order_item_sku"), QRectF(97, 0.5, 45, 5), arial(11)),
-        Element::field(QStringLiteral("product_final_price"), QRectF(142, 0.5, 30, 5),
-                       [locale](const BandContext& c) {
-                           const QVariant v = c.value(QStringLiteral("product_final_price"));
-                           // A NULL price prints nothing instead of a zero amount.
-                           return v.isNull() ? QString() : priceText(v.toDouble(), locale);
-                       },
-                       arial(11, Qt::AlignRight)),
-        Element::field(QStringLiteral("product_quantity"), QRectF(174, 0.5, 23.3, 5),
-                       [locale](const BandContext& c) {
-                           const QVariant v = c.value(QStringLiteral("product_quantity"));
-                           // Same rule for the quantity: NULL prints empty.
-                           return v.isNull() ? QString() : quantityText(v.toDouble(), locale);
-                       },
-                       arial(11, Qt::AlignRight)),
+        numberField(QStringLiteral("product_final_price"), QRectF(142, 0.5, 30, 5), locale, priceText),
+        numberField(QStringLiteral("product_quantity"), QRectF(174, 0.5, 23.3, 5), locale, quantityText),
     };
 
     // The total and the order's texts; the band may break between its texts, the customer note
@@ -377,7 +396,7 @@
     };
     // Each text takes 12 mm: its heading at y and its body 5.5 mm below. Four texts from 12 mm end
     // at 58.5 mm, inside the 60 mm band.
-    y = 12;
+    double y = 12;
     for (const auto& [heading, field] : texts) {
         footer.elements << Element::label(QRectF(0, y, 100, 5), heading, underlined(11))
                                .named(QStringLiteral("heading.") + field);
@@ -415,14 +434,12 @@
         Element::hline(14, 60, 197.3, 0.5),
         constant(QStringLiteral("ReportNaam"), QRectF(62, 16, 135.3, 5), data.reportName, arial(11)),
     };
-    double y = 21.5;
     // Each report line takes 3.5 mm from 21.5 mm; three lines end at 32 mm, within the 36 mm
     // header.
-    for (int i = 0; i < data.reportLines.size(); ++i) {
-        d.pageHeader.elements << constant(QStringLiteral("ReportLine%1").arg(i + 1), QRectF(62, y, 135.3, 3.5),
-                                          data.reportLines[i], arial(8));
-        y += 3.5;
-    }
+    QList<TextLine> reportLines;
+    for (int i = 0; i < data.reportLines.size(); ++i)
+        reportLines << TextLine{QStringLiteral("ReportLine%1").arg(i + 1), data.reportLines[i]};
+    addLines(d.pageHeader, QRectF(62, 21.5, 135.3, 3.5), arial(8), reportLines);
 
     // The delivery address and the order's particulars, once.
     report::Band box;
@@ -433,26 +450,15 @@
         Element::label(QRectF(2, 7, 22, 5), QStringLiteral("Address"), arial(11)),
     };
     // Left column at 26 mm: five 5.5 mm lines and two 5 mm lines from 2 mm end at 39.5 mm, inside
-    // the 43 mm box.
-    y = 2;
-    for (const auto& [name, value] : QList<QPair<QString, QString>>{
-             {QStringLiteral("to.company"), text(to, "company")},
-             {QStringLiteral("to.contact"), text(order, "contact")},
-             {QStringLiteral("to.address_1"), text(to, "address_1")},
-             {QStringLiteral("to.address_2"), text(to, "address_2")},
-             {QStringLiteral("to.zipcity"), joined(to, "zip", "city")}}) {
-        box.elements << constant(name, QRectF(26, y, 90, 5.5), value, arial(12));
-        y += 5.5;
-    }
-    for (const auto& [name, value] : QList<QPair<QString, QString>>{
-             {QStringLiteral("to.country"), text(to, "country")},
-             {QStringLiteral("to.phone_1"), text(to, "phone_1")}}) {
-        box.elements << constant(name, QRectF(26, y, 90, 5), value, arial(11));
-        y += 5;
-    }
+    // the 43 mm box. The contact is the order row's here too.
+    const QString receiver = QStringLiteral("to.");
+    const double below =
+        addLines(box, QRectF(26, 2, 90, 5.5), arial(12),
+                 postalLines(receiver, to, {QStringLiteral("to.contact"), text(order, "contact")}));
+    addLines(box, QRectF(26, below, 90, 5), arial(11), fieldLines(receiver, to, {"country", "phone_1"}));
     const QDateTime orderDate = order.value(QStringLiteral("orderdate")).toDateTime();
     // The particulars start again at the top, in a right column from 120 mm, with rows 6 mm apart.
-    y = 2;
+    double y = 2;
     for (const auto& [label, name, value] : QList<std::tuple<QString, QString, QString>>{
              {QStringLiteral("Order ID :"), QStringLiteral("order_id"), text(order, "order_id")},
              {QStringLiteral("Order date"), QStringLiteral("orderdate"),
@@ -480,12 +486,7 @@
     d.detail.elements = {
         rowField(QStringLiteral("order_item_sku"), QRectF(0, 0.5, 45, 5), arial(11)),
         rowField(QStringLiteral("order_item_name"), QRectF(47, 0.5, 110, 5), arial(11)).growing(),
-        Element::field(QStringLiteral("product_quantity"), QRectF(157, 0.5, 40.3, 5),
-                       [locale](const BandContext& c) {
-                           const QVariant v = c.value(QStringLiteral("product_quantity"));
-                           return v.isNull() ? QString() : quantityText(v.toDouble(), locale);
-                       },
-                       arial(11, Qt::AlignRight)),
+        numberField(QStringLiteral("product_quantity"), QRectF(157, 0.5, 40.3, 5), locale, quantityText),
     };
     // The child band prints once per serial number that lineRows attached to the line.
     d.child.height = 10;
@@ -518,18 +519,11 @@
     // One detail band of 136 mm holds the whole note. The seven address lines take 15 mm each at
     // 36 points, and each may grow.
     d.detail.height = 136;
-    double y = 0;
-    for (const auto& [name, value] : QList<QPair<QString, QString>>{
-             {QStringLiteral("company"), text(to, "company")},
-             {QStringLiteral("name"), joined(to, "first_name", "last_name")},
-             {QStringLiteral("address_1"), text(to, "address_1")},
-             {QStringLiteral("address_2"), text(to, "address_2")},
-             {QStringLiteral("zipcity"), joined(to, "zip", "city")},
-             {QStringLiteral("country"), text(to, "country")},
-             {QStringLiteral("phone_1"), text(to, "phone_1")}}) {
-        d.detail.elements << constant(name, QRectF(0, y, 284.3, 15), value, arial(36)).growing();
-        y += 15;
-    }
+    const TextLine person{QStringLiteral("name"), joined(to, "first_name", "last_name")};
+    double y = addLines(d.detail, QRectF(0, 0, 284.3, 15), arial(36),
+                        postalLines(QString(), to, person) +
+                            fieldLines(QString(), to, {"country", "phone_1"}),
+                        true);
     // A 5 mm gap separates the address from the two note lines; the notes are 8 mm apart.
     y += 5;
     d.detail.elements << Element::label(QRectF(0, y, 40, 5.5), QStringLiteral("Delivery note :"), arial(12))
